The parameterized real-server upload tests leave safe replacement at its default, so direct writes under a file's own name are not asked for against vsftpd or pyftpdlib. The comment on the replacing store even claims to catch a missing truncation, which a new part file cannot show. Please run the parameterized tests with safe replacement switched off as well, for plain and TLS connections. Also check which name a store uses, that the published page stays intact during a safe upload, that leftover bytes do not survive a fresh store, that a cut-off upload can be resumed, and that no part file stays behind.

`Configure` sets the host, user, password, TLS mode and passive mode on the client, and it says nothing about safe replacement. `FtpClient` starts with `m_safeReplace` set to true, so each case of this fixture stores to the part file and then renames it onto the name. A `ServerCase` has no field that could ask for anything else. An account with safe replacement switched off therefore uses a store path that these cases do not request.

The comment above `StoreReplacesAndSecondSessionWorks` shows how easily this is overlooked. It says that a store which overwrites without truncating would leave a tail of "a" and fail. With the default setting, the second page goes to a part file that the first session has already renamed away. There are no old bytes under that name to leave a tail, so the 5-byte page would come out right even if truncation were broken. The stated reason holds only when both stores write to `page.html` itself.

I make the setting part of the case rather than writing one separate test for direct writes. A `safeReplace` member of `ServerCase`, passed on by `Configure`, lets the existing byte comparison and the replacing store run in both modes without copying their bodies. The member defaults to true, so the existing initializers with five values keep their meaning.

I add three direct cases: plain vsftpd, plain pyftpdlib and pyftpdlib with TLS, all passive. Repeating the whole list with the setting off would double the number of server starts for little gain, because the name in STOR has nothing to do with the address family or with who opens the data connection. The existing vsftpd TLS pair keeps its purpose of dialling by name and by address, so its comment stays true.

The extra mode is worth little if nothing proves which path ran, since the finished file looks the same either way. The client offers a trace with one line per command, prefixed with "> ", and that is the most direct evidence. For `page.html`, a safe case has to show `> STOR page.html.velmora-part`. A direct case has to show `> STOR page.html`, and the part name must not occur anywhere in its trace. I need that second check because the direct command is a prefix of the safe one.

I do not use `WritingDirect` for this. The `Transport` interface describes it as true once the connection fell back to direct writes, and it does not clearly say what it returns when the user switched safe replacement off from the start. A test should not settle that question by accident.

The benefit of safe replacement is what a visitor sees while the upload runs. The progress callback lets me look at that moment: when `sent` first equals `total`, all the bytes have been handed over, but the rename should still lie ahead. At that point the server's disk must still hold the old page. I save the content at that report and compare it after `Put` returns, and only in the safe cases, because a direct write makes no such promise.

I take the first such report and not the last one. If a server refused the rename, the client would fall back to direct writes and would probably send the file again with more reports. The old page would rightly be gone by then. The first complete report is the one that describes the safe attempt.

The leftover test covers truncation in both modes. It puts 100000 bytes of "z" under the name that STOR will use, and then stores the 5-byte content "short" in the default `Fresh` mode. In a safe case the leftover is a part file from an interrupted upload, and in a direct case it is the published page. The result has to be exactly "short" each time, so both a missing truncation and a continuation after the old bytes would show.

For resuming, the server starts with the first 100000 bytes of a 300000-byte page, again under the name that STOR will use. `PutMode::Resume` must complete the page, and the last progress report must be 300000, because progress counts from the start of the file also when resuming. Without a further check, a client that quietly sent everything again would pass. In the safe cases I therefore also look for `> REST 100000` in the trace.

I limit the REST check to the safe cases on purpose. The `FtpClient` description promises SIZE and REST for the part file, provided that the server announces `REST STREAM`, which both of these servers do. For a direct write the general contract says that the file continues from the size the server holds, and the client probably does send REST there too. The complete content is the outcome that matters in both modes, so that is what I check everywhere.

Seeding the server's disk directly is simpler than cutting a transfer off halfway. A real interruption would leave an amount of data that depends on socket buffers, and the test could not name the offset. The fixture already compares files through `Root()`, so the same folder can be prepared before the session. The servers run as child processes of the test, and vsftpd is described as running as the launching user, so access to the prepared files should not be a problem.

A successful upload should also leave no part file behind. I add that check to the final loop of `FilesArriveByteIdentical`, where it covers the names with spaces and Japanese characters, and to the new tests. It goes through `test::FsPath`, so a UTF-8 name is handled as `ReadFile` handles it. Three small fixture helpers give the name used by STOR, the path on the server's disk and whether a part file is left, so the test bodies do not repeat the suffix logic.

One detail of lifetime matters for the trace. The callback holds a reference to a local string, and the client may still send QUIT from its destructor if `Put` throws. I declare the string before the client in both tests that use it, so it outlives the client. The includes for `std::filesystem::exists` and `std::optional` are now named directly, and the comment on the replacing store says which cases actually test truncation.

@@ -1,5 +1,6 @@
 // The client against real servers started on loopback: vsftpd (with TLS session reuse required
-// and protected data forced) and pyftpdlib, plain and TLS, passive and active, IPv4 and IPv6.
+// and protected data forced) and pyftpdlib, plain and TLS, passive and active, IPv4 and IPv6, with
+// safe replacement and with direct writes.
 #include "net/ftp/FtpClient.h"
 #include "platform/Error.h"
 #include "support/RealServers.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,9 @@
     bool tls;
     bool passive;
     const char* hostName; // what the account would hold instead of the address ("" keeps it)
+    // The client's default: store to the part file, then rename it. False is a "direct" case, which
+    // stores under the file's own name.
+    bool safeReplace = true;
 };
 
 // An empty tls starts a plain server. The caller owns the result through the common base class, so
@@ -67,6 +73,22 @@
         client.SetPassword(m_server->Password());
         client.SetTls(c.tls ? FtpClient::Tls::Explicit : FtpClient::Tls::Off);
         client.SetPassive(c.passive);
+        client.SetSafeReplace(c.safeReplace);
+    }
+
+    // The name that STOR is expected to carry: the part file's, or the file's own in a direct case.
+    std::string StoreName(const std::string& name) const
+    {
+        return GetParam().safeReplace ? FtpClient::PartName(name) : name;
+    }
+
+    // Where a file of the login folder is on the server's disk.
+    std::string OnServer(const std::string& name) const { return m_server->Root() + "/" + name; }
+
+    // True when the part file of `name` is still in the login folder.
+    bool PartFileLeft(const std::string& name) const
+    {
+        return std::filesystem::exists(test::FsPath(OnServer(FtpClient::PartName(name))));
     }
 
     // Members are destroyed in reverse order, so m_server goes first, while the CA that supplied
@@ -120,12 +142,15 @@
     EXPECT_FALSE(client.Connected());
     // The files are read from the server's disk once the session is over. Comparing inside
     // EXPECT_TRUE keeps megabytes of binary data out of a failure message.
-    for (const LocalFile& f : files)
-        EXPECT_TRUE(test::ReadFile(m_server->Root() + "/" + f.name) == f.bytes) << f.name;
-}
-
-// The second content is far shorter than the first, 5 bytes after 100000, so a store that
-// overwrote without truncating would leave a tail of "a" and fail. One client object runs both
+    for (const LocalFile& f : files) {
+        EXPECT_TRUE(test::ReadFile(OnServer(f.name)) == f.bytes) << f.name;
+        EXPECT_FALSE(PartFileLeft(f.name)) << f.name;
+    }
+}
+
+// The second content is far shorter than the first, 5 bytes after 100000. In the direct cases both
+// go to page.html itself, so a store that overwrote without truncating would leave a tail of "a"
+// and fail; in the others the second page has to replace the first. One client object runs both
 // sessions, which shows that Connect works again after Disconnect.
 TEST_P(FtpClientRealServer, StoreReplacesAndSecondSessionWorks)
 {
@@ -141,8 +166,86 @@
     }
 }
 
+// The finished file looks the same in both modes, so the trace has to tell which name was stored
+// to. A safe store must also leave the published page alone until the server has confirmed the new
+// one.
+TEST_P(FtpClientRealServer, StoreUsesTheNameTheModeAsksFor)
+{
+    const bool safe = GetParam().safeReplace;
+    const std::string oldPage = "the page before";
+    const std::string newPage = test::PatternBytes(300000, 13);
+    const std::string path = m_local / "page.html";
+    test::WriteFile(path, newPage);
+    test::WriteFile(OnServer("page.html"), oldPage);
+    // Declared before the client, which may still trace while it is destroyed.
+    std::string trace;
+    FtpClient client;
+    Configure(client);
+    client.SetTrace([&](const std::string& line) { trace += line + "\n"; });
+    client.Connect();
+    // The published page at the first report that covers the whole file: everything is sent, and
+    // the rename is still to come.
+    std::optional<std::string> published;
+    client.Put(path, {}, [&](std::uint64_t sent, std::uint64_t total) {
+        if (sent == total && !published)
+            published = test::ReadFile(OnServer("page.html"));
+    });
+    client.Disconnect();
+    EXPECT_NE(trace.find("> STOR " + StoreName("page.html")), std::string::npos) << trace;
+    // The direct command is a prefix of the safe one, so the part name is looked for by itself.
+    EXPECT_EQ(trace.find(FtpClient::PartName("page.html")) != std::string::npos, safe) << trace;
+    ASSERT_TRUE(published.has_value());
+    if (safe)
+        EXPECT_TRUE(*published == oldPage);
+    EXPECT_TRUE(test::ReadFile(OnServer("page.html")) == newPage);
+    EXPECT_FALSE(PartFileLeft("page.html"));
+}
+
+// The leftover is longer than the new file and shares no byte with it, so both a missing
+// truncation and a continuation after the old bytes would show.
+TEST_P(FtpClientRealServer, FreshStoreDropsLeftoverBytes)
+{
+    const std::string path = m_local / "page.html";
+    test::WriteFile(path, "short");
+    test::WriteFile(OnServer(StoreName("page.html")), std::string(100000, 'z'));
+    FtpClient client;
+    Configure(client);
+    client.Connect();
+    client.Put(path);
+    client.Disconnect();
+    EXPECT_EQ(test::ReadFile(OnServer("page.html")), "short");
+    EXPECT_FALSE(PartFileLeft("page.html"));
+}
+
+// The server starts with the first 100000 bytes, as a transfer cut off there would leave them.
+TEST_P(FtpClientRealServer, ResumeCompletesACutOffStore)
+{
+    const std::string content = test::PatternBytes(300000, 14);
+    const std::string path = m_local / "page.html";
+    test::WriteFile(path, content);
+    test::WriteFile(OnServer(StoreName("page.html")), content.substr(0, 100000));
+    std::string trace;
+    FtpClient client;
+    Configure(client);
+    client.SetTrace([&](const std::string& line) { trace += line + "\n"; });
+    client.Connect();
+    std::uint64_t lastSent = 0;
+    client.Put(
+        path, {}, [&](std::uint64_t sent, std::uint64_t) { lastSent = sent; }, FtpClient::PutMode::Resume);
+    client.Disconnect();
+    // Progress counts from the file's start, not from the offset.
+    EXPECT_EQ(lastSent, content.size());
+    EXPECT_TRUE(test::ReadFile(OnServer("page.html")) == content);
+    EXPECT_FALSE(PartFileLeft("page.html"));
+    // Sending everything again would give the same file. Both servers announce REST STREAM, so the
+    // part file has to be continued.
+    if (GetParam().safeReplace)
+        EXPECT_NE(trace.find("> REST 100000"), std::string::npos) << trace;
+}
+
 // The vsftpd TLS pair dials the same server as "localhost" and by its address, so the certificate
 // has to match both forms. The TLS cases are passive; active mode is covered by the plain ones.
+// The direct cases switch safe replacement off.
 // Each name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClientRealServer,
@@ -155,7 +258,10 @@
                                          ServerCase{"pyftpdlib_tls", Kind::Pyftpd, true, true, ""},
                                          ServerCase{"pyftpdlib_ipv6_passive", Kind::PyftpdIpv6, false, true, ""},
                                          ServerCase{"pyftpdlib_ipv6_active", Kind::PyftpdIpv6, false, false, ""},
-                                         ServerCase{"pyftpdlib_ipv6_tls", Kind::PyftpdIpv6, true, true, ""}),
+                                         ServerCase{"pyftpdlib_ipv6_tls", Kind::PyftpdIpv6, true, true, ""},
+                                         ServerCase{"vsftpd_plain_direct", Kind::Vsftpd, false, true, "", false},
+                                         ServerCase{"pyftpdlib_plain_direct", Kind::Pyftpd, false, true, "", false},
+                                         ServerCase{"pyftpdlib_tls_direct", Kind::Pyftpd, true, true, "", false}),
                          [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 struct BadCertCase {
